The SN test row named "type 0x89 takes Value10 below 4" sets Value10 to 4 and expects the table value, so it passes even if Value10 is never applied to type 0x89. A few other limits in the job start tests are checked on one side only: Value8 for type 0x85, the lowest parameter that lets the third key text through, the ten-byte width of the second and third identification texts, and the highest accepted EX 26 byte count. Please have both sides of these limits checked, so that an off-by-one or an ignored option makes a test fail. The writer's behaviour stays as it is.

The clearest defect is in the SN rows. The row "type 0x89 takes Value10 below 4" calls `h.Option(10, 4)` and expects `53 4E 03 00 00 89 09`, where 09 is the table value the row starts from. Its name promises that the option is applied, but its data shows only the case where the option is refused. The comment on `Row` agrees with the data: Value10 at 4 leaves 9 for type 0x89.

The consequence is easy to work out. If the writer ignored Value10 completely for type 0x89, it would still send 09 and the row would still pass. With Value10 at 3 and the same table value of 9, a correct writer sends `53 4E 03 00 00 89 03`, while one that ignores the option sends 09 and fails. So the row needs 3 as its input to live up to its name. The present input of 4 is still worth keeping, under a name that says the table value is kept, because it catches a comparison that lets 4 through.

Type 0x85 has the mirrored gap. Its row sets Value8 to 3 and expects 03, which proves that the option is applied but not that it stops at 3. A writer without any upper bound would pass. The `Row` comment states the general rule that an option outside its range leaves the table value in place, not the nearest limit. Value8 at 4 over a table value of 9 must therefore give `53 4E 03 00 00 85 09`; a missing bound would give 04 and a clamp would give 03. I extend that comment with this example, since it already lists the corresponding ones for Value7 and Value10.

The same pattern appears in the key texts. The rows around the third text use -1, which holds JH back, and 0x105, which is far above the limit, while the rule is "0 or more". A check written as greater than 0 would pass both. The parameter 0 settles it: with the text `xy` and the second parameter left at 0, JH goes out with length 08 00, then six zero bytes, then 78 79. Those six are the leading zero, the parameter byte and the four bytes of the second parameter.

The identification texts are tested at two bytes, padded with spaces, and at eleven bytes, where the commands are left out. Ten bytes is the case between them that matters, because it fills the field without being longer than it. The existing array `eleven` can serve here with a length of 10, so no further data is needed. It also gives a small extra check: its last byte is X, or 58 in hex, and that byte must not appear in the output. Each command then carries 30 to 39 and no padding. I limit this to `ident2` and `ident3`, which are the two texts the eleven-byte row already covers.

For EX 26, a count of 2 sends two bytes and six zeros, and a count of 9 sends nothing. A bound that wrongly rejected 8 would go unnoticed. With a count of 8 and the values 0x11 to 0x18, the command ends in `1A 11 12 13 14 15 16 17 18`. Eight distinct nonzero values also make a dropped, repeated or misplaced byte visible, which the two-byte row can show only for its first two positions.

I considered only renaming the 0x89 row, since its expected bytes are consistent with its input. That would make the name honest but leave the accepting side of Value10 unchecked here. Separate tests for each limit would repeat the setup that the tables already share, so rows next to their counterparts are the better fit, and each carries its own trace name when it fails.

None of this touches the writer. The expected bytes follow from the layouts and limits that the neighbouring rows and their comments already state, so I expect the writer to satisfy them as it stands. If one of these rows did fail, the thing to check would be the writer's comparison at that limit, not the expectation.

@@ -119,6 +119,15 @@
          k.text3Length = 2;
        },
        kPm},
+      {"third text with a parameter of 0", true, 0, (1 << 2) | (1 << 13), 0,
+       [](JobKeyDesc& k) {
+         // 0 is the lowest parameter that lets JH through. The second parameter is 0 as well, so
+         // six zero bytes stand between the length and the text.
+         k.text3 = xy;
+         k.text3Length = 2;
+         k.text3Param1 = 0;
+       },
+       std::string("4A 48 08 00 00 00 00 00 00 00 78 79 ") + kPm},
       {"identification texts", true, 0, (1 << 2) | (1 << 18), 0,
        [](JobKeyDesc& k) {
          // The fields have a fixed width and are filled up with spaces: 40 bytes for the first
@@ -133,6 +142,17 @@
        },
        std::string("48 44 2A 00 00 01 49 44") + Repeat("20", 38) + " 48 44 0C 00 00 02 49 44" + Repeat("20", 8) +
            " 48 44 0C 00 00 04 49 44" + Repeat("20", 8) + " " + kPm},
+      {"identification texts that fill their fields", true, 0, (1 << 2) | (1 << 18), 0,
+       [](JobKeyDesc& k) {
+         // Ten bytes fill the fields of 10 exactly: no spaces follow, and the X behind the tenth
+         // byte is not sent.
+         k.ident2 = eleven;
+         k.ident2Length = 10;
+         k.ident3 = eleven;
+         k.ident3Length = 10;
+       },
+       std::string("48 44 0C 00 00 02 30 31 32 33 34 35 36 37 38 39"
+                   " 48 44 0C 00 00 04 30 31 32 33 34 35 36 37 38 39 ") + kPm},
       {"identification texts longer than their fields", true, 0, (1 << 2) | (1 << 18), 0,
        [](JobKeyDesc& k) {
          // Eleven bytes do not fit the fields of 10. The commands are then left out altogether;
@@ -249,7 +269,8 @@
     void (*edit)(WriterHarness&);
     uint32_t flags2;
     // Where an option lies outside its range, the table value is sent and not the nearest limit:
-    // Value7 at 5 leaves 9 for type 1, and Value10 at 4 leaves 9 for type 0x89.
+    // Value7 at 5 leaves 9 for type 1, Value8 at 4 leaves 9 for type 0x85, and Value10 at 4 leaves
+    // 9 for type 0x89.
     const char* sn;
   } rows[] = {
       {"type 0x82 with Value1 -200 is held at 1", 0x82, 100,
@@ -269,7 +290,11 @@
       {"type 0x84 without an adjustment is 0", 0x84, 7, nullptr, 1u << 5, "53 4E 03 00 00 84 00"},
       {"type 0x85 takes Value8 up to 3", 0x85, 9, [](WriterHarness& h) { h.Option(8, 3); }, 0,
        "53 4E 03 00 00 85 03"},
-      {"type 0x89 takes Value10 below 4", 0x89, 9, [](WriterHarness& h) { h.Option(10, 4); }, 0,
+      {"type 0x85 keeps its value above 3", 0x85, 9, [](WriterHarness& h) { h.Option(8, 4); }, 0,
+       "53 4E 03 00 00 85 09"},
+      {"type 0x89 takes Value10 below 4", 0x89, 9, [](WriterHarness& h) { h.Option(10, 3); }, 0,
+       "53 4E 03 00 00 89 03"},
+      {"type 0x89 keeps its value from 4 on", 0x89, 9, [](WriterHarness& h) { h.Option(10, 4); }, 0,
        "53 4E 03 00 00 89 09"},
       {"other types as they are", 0x80, 0x33, nullptr, 0, "53 4E 03 00 00 80 33"},
       // The adjustments work on the value byte: a table value above 255 (or
@@ -467,6 +492,14 @@
          h.mode.optionBytes[1] = 8;
        },
        std::string(kPm) + " 45 58 0D 00 00 00 00 00 1A 07 08 00 00 00 00 00 00"},
+      {"EX 26 with all eight bytes", 0, 0, 0,
+       [](JobDesc&, WriterHarness& h) {
+         // The highest count that is still sent. Eight different values show that each byte keeps
+         // its place.
+         h.mode.optionByteCount = 8;
+         for (int i = 0; i < 8; ++i) h.mode.optionBytes[i] = static_cast<uint8_t>(0x11 + i);
+       },
+       std::string(kPm) + " 45 58 0D 00 00 00 00 00 1A 11 12 13 14 15 16 17 18"},
       {"EX 26 count above 8 sends none", 0, 0, 0, [](JobDesc&, WriterHarness& h) { h.mode.optionByteCount = 9; },
        kPm},
       {"DR list", 0, 1u << 8, 0,
